The launcher option tests do not notice when one option disturbs another. Parsed alone, an option may quietly set a second field, such as another fault or a file name, and the tests still pass. Parsed together, the options are tried in a single order, so an option that clears a field set later in the line goes unseen. The defaults test also ignores `usbfsServer`, `controlFile` and `replugAfterMs`. The tests should fail in each of these situations and name the unexpected fields, because such a slip would silently change what a launched command experiences.

The launcher options are tested from a table in which each case checks the field that its own option sets. That is a good base, because the same check serves when the option stands alone and when it shares the command line. It leaves the opposite question open, though: did the option leave the other fields alone? Three tests touch on that question, and each of them answers only a part of it.

The defaults test is the simplest. It looks at `reportFile`, `logFile`, `targetFaults` and `denyAccess`, but says nothing about `usbfsServer`, `controlFile` or `replugAfterMs`. `LauncherOptions` declares the first of these as false and the other two as empty optionals, so their expected values are settled. If the parser started to turn on the usbfs server by itself, this test would not notice. Three more `EXPECT_FALSE` lines in the form already used there are enough.

The test of single options has the larger gap. After the option's own check it compares `options.targetFaults != Faults{}` with `option.targetFault`. That comparison answers whether any fault is set, not which one or how many. For an option that is not a fault it proves that the faults are untouched, but it does not look at the file names, the device list or the two boolean switches.

Take `--stall 1` and suppose the parser also wrote 250 into `delayMs` by mistake. The option's own check would look at `stalledRequests` and be satisfied. Then `targetFaults` differs from `Faults{}`, the case is marked as a target fault, both sides are true and the test passes. Likewise, if `--control` also filled `reportFile`, the faults would still be at their defaults, both sides would be false, and the test would pass again.

What I want is a statement about the whole result: exactly one field has left its default. A helper, `ChangedFields`, compares the fields one by one with what a command line without options gives, and returns the names of those that differ. For the `--stall` mistake it returns `stalledRequests` and `delayMs`, so the size is 2 where 1 is expected, and the test fails. For the `--control` mistake it returns `reportFile` and `controlFile`, and the test fails for the same reason.

A count of one is sufficient because the option's own check runs as well. That check says that the right field holds the right value, and the count says that nothing else moved. If an option changed only the wrong field, the count would be satisfied but its own check would fail. This only works when each case uses a value other than the default, so the comment beside `targetFault`, which asks this of the marked cases alone, has to ask it of the unmarked ones too.

Another way would be to build a complete expected `LauncherOptions` for each case and compare the two objects. The struct has no equality operator, while `Faults` and `DeviceId` have one, so I would still need a comparison field by field in the test. I would also have to rewrite the check of each table entry. Keeping the table as it is and adding one view over the result costs less and gives the same certainty.

Returning names instead of a bare number matters for the person who reads a failure. "Expected 1, got 2" would send them to a debugger, while a printed list of fields points at the faulty assignment. GoogleTest's `PrintToString` can print a vector of strings, so the message needs no formatting code of its own. The fault fields are listed separately rather than as a single `targetFaults` entry, since otherwise the `--stall` mistake would still count as one change.

I leave `help` and `command` out of the helper. The command is never at its default in these tests, because `WithCommand` always appends one, and the test of single options compares it directly. Help is a special case: the loop continues as soon as `options.help` is true, and its comment says that nothing is expected of the command or the faults then. The new check belongs after that `continue`, so it makes no new claim about a help request.

The helper is a list that someone has to maintain, which raises the question of what happens when it falls behind. If a new option sets a new field that the helper does not know, the helper returns no names for that option, the size is 0, and the test of single options fails. So for a field that an option in the table sets, the omission reports itself. The comparison with `Faults{}` stays as it is, and it keeps covering the whole fault struct through its own equality.

The combined test has a different weakness. It joins the arguments of the cases in table order and then runs each check on the one result. Its comment says that this finds an option that overwrites or resets what another one set. That is true only when the offending option comes after its victim. If it comes first, the victim's option sets the field afterwards and hides the loss.

Suppose `--report` wrongly cleared `logFile`, and `--report` stands before `--log` in the joined line. The present test parses `--report`, which clears an empty field, then `--log`, which fills it, and the check passes. With the cases joined the other way round, `--log` fills the field first, `--report` clears it, and the check for `--log` fails. For any two options, one of the two orders puts the offender last, so two parses are enough and no permutations are needed.

Reversing must happen between cases, not between single arguments. Reversing the whole vector would put values before their options, and a case that repeats its option may depend on the order of its values, as a device list does. Inserting each case's whole range at the front of a second vector keeps every case intact. The help case stays out of both lines for the reason already given there, and a trace with the first argument shows which order failed.

The parser should accept both orders. The only order it could plausibly care about is a fault before the device it belongs to, and faults are already accepted alone, when no device has been given yet. The device list still includes the target device by the end of the line. I keep all existing checks, and the standard header for `std::pair` is the one new include, since the helper holds its names and comparisons as pairs.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvora::vdev {
@@ -26,6 +27,9 @@
     EXPECT_FALSE(options.logFile);
     EXPECT_EQ(options.targetFaults, Faults{});
     EXPECT_FALSE(options.denyAccess);
+    EXPECT_FALSE(options.usbfsServer);
+    EXPECT_FALSE(options.controlFile);
+    EXPECT_FALSE(options.replugAfterMs);
 }
 
 // Every option of the command line with what it sets. The usage text must name exactly these,
@@ -39,8 +43,8 @@
     // option stands alone and when the others share the command line.
     std::function<void(const LauncherOptions&)> expectParsed;
     // Marks the cases that must change targetFaults and that must be refused without the target
-    // device. Their values have to differ from the defaults, or the test of single options sees no
-    // fault.
+    // device. Marked or not, a case must bring its field to a value other than the default, or the
+    // test of single options sees no change.
     bool targetFault = false;  // a misbehaviour of the target device
 };
 
@@ -121,6 +125,36 @@
     return cases;
 }
 
+// Names the fields that differ from what a command line without options gives. The faults are named
+// one by one, so that an option setting two of them is noticed. help and command are left out,
+// because the tests look at them directly. If a field is forgotten here, the test of single options
+// fails for the option that sets it.
+std::vector<std::string> ChangedFields(const LauncherOptions& options) {
+    const Faults& faults = options.targetFaults;
+    const std::vector<std::pair<std::string, bool>> fields = {
+        {"devices", options.devices != std::vector<DeviceId>{kTargetDevice}},
+        {"unplugAfter", faults.unplugAfter.has_value()},
+        {"unplugAtDescriptorRead", faults.unplugAtDescriptorRead},
+        {"stalledRequests", !faults.stalledRequests.empty()},
+        {"wrongEchoAt", faults.wrongEchoAt.has_value()},
+        {"descriptorLength", faults.descriptorLength.has_value()},
+        {"answerLength", faults.answerLength.has_value()},
+        {"delayMs", faults.delayMs != 0},
+        {"silentAfter", faults.silentAfter.has_value()},
+        {"denyAccess", options.denyAccess},
+        {"usbfsServer", options.usbfsServer},
+        {"reportFile", options.reportFile.has_value()},
+        {"logFile", options.logFile.has_value()},
+        {"controlFile", options.controlFile.has_value()},
+        {"replugAfterMs", options.replugAfterMs.has_value()},
+    };
+    std::vector<std::string> changed;
+    for (const auto& [name, differs] : fields) {
+        if (differs) changed.push_back(name);
+    }
+    return changed;
+}
+
 // Works on a copy, so the table keeps its arguments. The command has a "--" of its own:
 // {"--stall", "1"} becomes --stall 1 -- cmd -- x, and the second "--" must come back as part of
 // the command.
@@ -137,28 +171,40 @@
         // Once help is asked for, the test expects nothing of the command or the faults.
         if (options.help) continue;
         EXPECT_EQ(options.command, (Arguments{"cmd", "--", "x"}));
+        // expectParsed has checked the option's own field, so a single name here means that every
+        // other field kept its default.
+        const std::vector<std::string> changed = ChangedFields(options);
+        EXPECT_EQ(changed.size(), 1U) << "changed: " << ::testing::PrintToString(changed);
         // A fault lands on the target device and nowhere else; any other option sets none.
         EXPECT_EQ(options.targetFaults != Faults{}, option.targetFault);
     }
 }
 
 TEST(LauncherOptions, ReadsEveryOptionTogether) {
-    Arguments all;
+    Arguments forward;
+    Arguments backward;
     for (const OptionCase& option : EveryOption()) {
         // Help would turn the rest of the line into something no test here makes claims about, and
         // options.help is expected to be false below.
-        if (option.name != "--help")
-            all.insert(all.end(), option.arguments.begin(), option.arguments.end());
-    }
-    const LauncherOptions options = ParseLauncherOptions(WithCommand(all));
-    // The second pass finds an option that overwrites or resets what another one set, which
-    // parsing each option alone cannot show.
-    for (const OptionCase& option : EveryOption()) {
-        SCOPED_TRACE(option.name);
-        if (option.name != "--help") option.expectParsed(options);
-    }
-    EXPECT_FALSE(options.help);
-    EXPECT_EQ(options.command, (Arguments{"cmd", "--", "x"}));
+        if (option.name == "--help") continue;
+        // Only whole cases change places. The arguments within a case keep their order, because
+        // values follow their option and the device list depends on the order of its ids.
+        forward.insert(forward.end(), option.arguments.begin(), option.arguments.end());
+        backward.insert(backward.begin(), option.arguments.begin(), option.arguments.end());
+    }
+    for (const Arguments& all : {forward, backward}) {
+        SCOPED_TRACE("command line starting with " + all.front());
+        const LauncherOptions options = ParseLauncherOptions(WithCommand(all));
+        // The second pass finds an option that overwrites or resets what another one set, which
+        // parsing each option alone cannot show. It takes both orders: when the other option comes
+        // later, it sets its field again and hides the loss.
+        for (const OptionCase& option : EveryOption()) {
+            SCOPED_TRACE(option.name);
+            if (option.name != "--help") option.expectParsed(options);
+        }
+        EXPECT_FALSE(options.help);
+        EXPECT_EQ(options.command, (Arguments{"cmd", "--", "x"}));
+    }
 }
 
 TEST(LauncherOptions, TheUsageTextNamesExactlyTheOptionsTestedHere) {
